The in-memory tables give SQLite no help with rowids. A statement that compares `rowid` with an integer through `=`, `<`, `<=`, `>` or `>=` still walks the rows one by one, even when a single row can qualify. One that asks for `ORDER BY rowid`, in either direction, has its rows sorted although the table may already hold them in that order.

For tables whose rows ascend by rowid, such comparisons should visit just the rows in range, also alongside terms on `mots`, and ordering by rowid should need no sort. Statements must select the same rows as now.

Today `bestIndex` skips any constraint whose `iColumn` is not `wordColumn`. SQLite reports a rowid constraint with `iColumn` -1, so a term on the rowid never earns a letter in `terms` and never reaches `filter`. SQLite then has to evaluate the comparison itself on the rows it receives. Nothing in `bestIndex` looks at `aOrderBy` either, so SQLite must assume that the rows arrive in no particular order.

Take a table of 1000 rows with rowids 1 to 1000 and the condition `rowid = 500`. Under the present lines `terms` stays empty, the estimate comes out at 1001 rows, and `filter` fills the cursor from `allRows()`. SQLite steps through 1000 rows to keep one. The estimate matters as well, because in a join the planner sees no advantage in reaching this table through its rowid.

A sorted run of rowids makes this easy to answer by bisection, but I should not assume that the rows are sorted. `TableIndex` keeps them in store order, which is probably rowid order, yet the interface does not promise it. I therefore check once in `connect` that each rowid is greater than the one before it, and keep the answer in `IndexTable` as `ascending`. This is one pass over the rows each time a table is connected, which is small next to the scans it saves. When the check fails, rowid terms are refused and no order is claimed, so such a table behaves as it does now.

For the terms I keep the existing scheme of one letter per accepted constraint in `idxStr`, with the values in the same order. `termFor` maps a column and an operator to a letter or to nothing. The two terms on `mots` keep `L` and `E`, and the five rowid comparisons get letters of their own. The lines that set `argvIndex` and `omit` need no change, because they depend only on the number of letters in `terms` and the last one appended.

`omit` stays false for the rowid terms, and that is deliberate. The value beside a rowid term may be a real number or a text, and SQLite's affinity rules decide how those compare. I narrow only on `SQLITE_INTEGER` values and leave the range alone for other non-NULL values. SQLite still checks the term on the rows it gets, so the result is right in both cases, and I do not have to reproduce its conversions.

In `filter` the rowid terms have to be applied before the word terms, wherever they stand in the string. The first loop reduces a `RowRange` that starts as the whole table, and the bit set is then built from that range. The second loop runs `keepEqualCandidates` and `keepMatching` on that set. `keepMatching` checks some patterns word by word, so starting from a small set can spare it much of that work, and an empty set still skips it altogether.

I considered calling `reset` on the rows that fail a rowid comparison, but that visits every row outside the range, which is most of the table for a lookup by rowid. Building the set with `set` over the range costs in proportion to what is kept. A `RowBits` may hold fewer words than the table would need, and the rows past its last word are simply not in it, so a short set is legitimate input for the word terms. When the range covers the whole table, `allRows()` is still the cheaper way.

With the new lines, `rowid = 500` gives the string `R`, `rows` drops to 1 and the estimate becomes 2. The range narrows to first 499 and end 500, so the cursor holds a single row. A condition such as `mots LIKE 'a%' AND rowid > 990` gives `L` and `A`, and each takes a quarter, so 1000 becomes 62.5 and the estimate 63. In `filter` the range becomes 990 to 1000, and the pattern is tried on a set of ten rows instead of one of a thousand.

The bounds deserve care. `rowFrom` finds the first row whose rowid is at least a given value, and `rowAfter` asks it for the next integer. That sum would overflow for the largest 64-bit integer, so `rowAfter` returns the row count there, which is correct because no rowid is greater. Contradictory terms such as `rowid > 20 AND rowid < 10` leave `first` above `end`, and `rowsIn` then returns an empty set.

NULL keeps its present meaning. A NULL beside an accepted term makes the comparison fail for every row, so the range becomes empty. No later term can widen it again, because `end` only ever decreases and is already 0. This covers `mots LIKE NULL` and `mots = NULL` as before, as well as `rowid < NULL`.

For ordering, a rowid is unique once `ascending` holds, so the first `ORDER BY` term alone settles the order and any terms after it have no ties to break. `bestIndex` can then set `orderByConsumed` and tell `filter` the direction through `idxNum`, which the present `filter` receives and ignores. Without an `ORDER BY` on the rowid, `idxNum` stays at 0 and the cursor walks forwards as it does today.

Walking backwards needs a step that `RowBits` does not offer, since it only has `next`. I add `previousRow`, which tests rows downwards and returns `npos` once it passes row 0, so `eof` works unchanged. It goes bit by bit rather than word by word. Over a complete walk that is at most one test per row of the table, which is acceptable next to the sort it replaces. A faster version would belong in `RowBits` itself, and this does not justify widening that class yet.

One consequence should be known. SQLite may now split an `OR` that has a rowid comparison in one branch and a term on `mots` in the other, because each branch has something to hand over. The selected rows are the same, but without an `ORDER BY` they may come out in another sequence, which SQL allows. For `rowid IN (…)` SQLite calls `filter` once per value, which the reset of the cursor at the start of each call already supports, and it disregards a claimed order in that case.

Tests should compare a shadowed table with the same query on the stored one: each of the five comparisons at the first and last rowid, between gaps in the rowids and beyond both ends, plus the largest 64-bit integer. They should also cover a NULL, a real and a text value, a rowid term combined with a `LIKE` in either order, and `ORDER BY rowid` both ways with a `LIMIT`. The query plan should show no temporary sort for the ordered cases, and a table whose rowids do not ascend should still give correct results, with the sort in place.

@@ -3,7 +3,9 @@
  * registerIndexModule hands the module a shared pointer to the index and must run before
  * shadowTable, whose CREATE VIRTUAL TABLE makes SQLite call connect. For a query, bestIndex notes
  * the terms it accepts as letters in a string; filter reads that string beside the values SQLite
- * passes, in the same order, and strikes rows from a bit set. The cursor then walks the rows left.
+ * passes, in the same order: terms on the rowid bound the rows of a bit set, terms on the words
+ * strike rows from it. The cursor then walks the rows left, from the last one up to the first when
+ * bestIndex has promised SQLite descending rowids.
  * tablesNamed stands apart and works on a statement's text alone.
  */
 #include "store/indexmodule.h"
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace verbulon {
@@ -23,9 +26,22 @@
 
 constexpr int wordColumn = 0;
 constexpr int fcColumn = 1;
-// How the constraints handed to xFilter read, one letter each, in idxStr.
+// SQLite's own number for the rowid in constraints and ORDER BY terms.
+constexpr int rowidColumn = -1;
+// How the constraints handed to xFilter read, one letter each, in idxStr. The first two are on
+// the words, the others compare the rowid: =, <, <=, > and >=.
 constexpr char likeTerm = 'L';
 constexpr char equalTerm = 'E';
+constexpr char rowidTerm = 'R';
+constexpr char belowTerm = 'B';
+constexpr char atMostTerm = 'M';
+constexpr char aboveTerm = 'A';
+constexpr char atLeastTerm = 'F';
+// The direction of the walk, handed to xFilter in idxNum.
+constexpr int forwardWalk = 0;
+constexpr int backwardWalk = 1;
+// Each bound on the rowid is taken to keep a quarter of the rows, as a LIKE term is.
+constexpr double boundSelectivity = 0.25;
 // Each LIKE term is taken to keep a quarter of the rows: enough for SQLite to prefer the
 // terms it can hand over to a scan, and an OR split into branches that each hand one over.
 constexpr double likeSelectivity = 0.25;
@@ -37,6 +53,9 @@
     // Points into the index that owner keeps alive, so connect sets the two together.
     const TableIndex *table = nullptr;
     SharedIndex owner;
+    // True when each rowid is greater than the one before: rowids can then be found by bisection,
+    // and a plain walk gives them in order.
+    bool ascending = false;
 };
 
 struct IndexCursor : sqlite3_vtab_cursor
@@ -44,11 +63,21 @@
     RowBits rows;
     // npos marks the end, so a cursor not yet filtered already counts as finished.
     std::size_t row = RowBits::npos;
+    bool backwards = false;
 };
 
 const TableIndex &tableOf(sqlite3_vtab_cursor *cursor)
 {
     return *static_cast<IndexTable *>(cursor->pVtab)->table;
+}
+
+bool rowidsAscend(const TableIndex &table)
+{
+    for (std::size_t row = 1; row < table.rowCount(); ++row) {
+        if (table.rowid(row - 1) >= table.rowid(row))
+            return false;
+    }
+    return true;
 }
 
 int connect(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **error)
@@ -68,6 +97,7 @@
     auto *vtab = new IndexTable{};
     vtab->table = table;
     vtab->owner = index;
+    vtab->ascending = rowidsAscend(*table);
     *out = vtab;
     return SQLITE_OK;
 }
@@ -80,21 +110,46 @@
     return SQLITE_OK;
 }
 
+// The letter of a constraint the module can use, or none. Those on the rowid are answered by
+// bisection, so they need ascending rowids.
+std::optional<char> termFor(int constrained, unsigned char op, bool ascending)
+{
+    if (constrained == wordColumn) {
+        if (op == SQLITE_INDEX_CONSTRAINT_LIKE)
+            return likeTerm;
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ)
+            return equalTerm;
+    } else if (constrained == rowidColumn && ascending) {
+        switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return rowidTerm;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return belowTerm;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return atMostTerm;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return aboveTerm;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return atLeastTerm;
+        }
+    }
+    return std::nullopt;
+}
+
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
+    const bool ascending = static_cast<IndexTable *>(vtab)->ascending;
     std::string terms;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
         // A term is unusable when its value is not yet known in the plan SQLite is weighing, as in
         // some joins.
-        if (!constraint.usable || constraint.iColumn != wordColumn)
+        if (!constraint.usable)
             continue;
-        if (constraint.op == SQLITE_INDEX_CONSTRAINT_LIKE)
-            terms += likeTerm;
-        else if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ)
-            terms += equalTerm;
-        else
+        const std::optional<char> accepted = termFor(constraint.iColumn, constraint.op, ascending);
+        if (!accepted)
             continue;
+        terms += *accepted;
         // Arguments count from 1 and follow the letters: the first accepted term gets 1, so filter
         // finds its value in argv[0] beside terms[0].
         info->aConstraintUsage[i].argvIndex = int(terms.size());
@@ -103,8 +158,17 @@
     // With 1000 rows, one LIKE leaves 250 and gives an estimate of 251; adding an = brings it down
     // to 1, and the estimate to 2.
     double rows = double(static_cast<IndexTable *>(vtab)->table->rowCount());
-    for (const char term : terms)
-        rows = term == equalTerm ? std::min(rows, 1.0) : rows * likeSelectivity;
+    for (const char term : terms) {
+        if (term == equalTerm || term == rowidTerm)
+            rows = std::min(rows, 1.0);
+        else
+            rows *= term == likeTerm ? likeSelectivity : boundSelectivity;
+    }
+    // No two rows share a rowid, so ORDER BY terms after it have no ties left to settle.
+    if (ascending && info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowidColumn) {
+        info->idxNum = info->aOrderBy[0].desc ? backwardWalk : forwardWalk;
+        info->orderByConsumed = 1;
+    }
     info->estimatedRows = sqlite3_int64(rows) + 1;
     info->estimatedCost = rows + 1;
     info->idxStr = sqlite3_mprintf("%s", terms.c_str());
@@ -125,24 +189,98 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int, const char *idxStr, int argc, sqlite3_value **argv)
+// The first row whose rowid is at least id, or the row count. The rowids must ascend.
+std::size_t rowFrom(const TableIndex &table, qint64 id)
+{
+    std::size_t low = 0;
+    std::size_t high = table.rowCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table.rowid(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row whose rowid is greater than id, or the row count. The rowids must ascend.
+std::size_t rowAfter(const TableIndex &table, qint64 id)
+{
+    // Nothing is greater than the largest integer, and adding 1 to it would overflow.
+    if (id == std::numeric_limits<qint64>::max())
+        return table.rowCount();
+    return rowFrom(table, id + 1);
+}
+
+// The rows from first up to end, end itself left out; no row when first is not below end.
+struct RowRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts the range down to the rows a rowid term accepts. Terms on the words leave it as it is.
+void narrowRange(RowRange &range, const TableIndex &table, char term, qint64 id)
+{
+    if (term == rowidTerm || term == atLeastTerm)
+        range.first = std::max(range.first, rowFrom(table, id));
+    if (term == rowidTerm || term == atMostTerm)
+        range.end = std::min(range.end, rowAfter(table, id));
+    if (term == aboveTerm)
+        range.first = std::max(range.first, rowAfter(table, id));
+    if (term == belowTerm)
+        range.end = std::min(range.end, rowFrom(table, id));
+}
+
+RowBits rowsIn(const RowRange &range, const TableIndex &table)
+{
+    if (range.first == 0 && range.end == table.rowCount())
+        return table.allRows();
+    RowBits rows;
+    for (std::size_t row = range.first; row < range.end; ++row)
+        rows.set(row);
+    return rows;
+}
+
+// The last row of the set before the given one, or npos.
+std::size_t previousRow(const RowBits &rows, std::size_t before)
+{
+    while (before > 0) {
+        --before;
+        if (rows.test(before))
+            return before;
+    }
+    return RowBits::npos;
+}
+
+int filter(sqlite3_vtab_cursor *base, int walk, const char *idxStr, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<IndexCursor *>(base);
     const TableIndex &table = tableOf(base);
     const std::string_view terms = idxStr ? idxStr : "";
+    const std::size_t count = std::min(std::size_t(argc), terms.size());
     // SQLite may filter the same cursor again with new values, as for the inner table of a join,
-    // so each call starts from the full set. Terms only remove rows, which lets the loop stop once
-    // none is left.
-    cursor->rows = table.allRows();
-    for (std::size_t i = 0; i < std::min(std::size_t(argc), terms.size()) && !cursor->rows.none(); ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) // "mots LIKE NULL" and "mots = NULL": no row
-            cursor->rows.clear();
-        else if (terms[i] == equalTerm)
+    // so each call starts from the full range. The rowid terms come first, wherever they stand, so
+    // that the words are only looked at within the range they leave.
+    RowRange range{0, table.rowCount()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if (type == SQLITE_NULL) // "mots LIKE NULL", "mots = NULL", "rowid < NULL": no row
+            range = {0, 0};
+        else if (type == SQLITE_INTEGER) // SQLite itself compares the rowid with any other type
+            narrowRange(range, table, terms[i], sqlite3_value_int64(argv[i]));
+    }
+    cursor->rows = rowsIn(range, table);
+    // Terms only remove rows, which lets the loop stop once none is left.
+    for (std::size_t i = 0; i < count && !cursor->rows.none(); ++i) {
+        if (terms[i] == equalTerm)
             table.keepEqualCandidates(cursor->rows, valueText(argv[i]));
-        else
+        else if (terms[i] == likeTerm)
             table.keepMatching(cursor->rows, LikePattern::compile(valueText(argv[i])));
     }
-    cursor->row = cursor->rows.next(0);
+    cursor->backwards = walk == backwardWalk;
+    cursor->row = cursor->backwards ? previousRow(cursor->rows, table.rowCount()) : cursor->rows.next(0);
     return SQLITE_OK;
 }
 
@@ -150,7 +288,8 @@
 {
     auto *cursor = static_cast<IndexCursor *>(base);
     // SQLite asks eof before moving on, so this never steps from npos.
-    cursor->row = cursor->rows.next(cursor->row + 1);
+    cursor->row = cursor->backwards ? previousRow(cursor->rows, cursor->row)
+                                    : cursor->rows.next(cursor->row + 1);
     return SQLITE_OK;
 }
 
